When the macro file fuzzer cannot create its private temporary folder or write an input file completely, it carries on silently with a shared folder or with stale or truncated files. It should stop with the reason, so that results always belong to the current input.

`Write` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The caller then goes on as if the bytes were on disk. The folder is created once per process, so the file at that path is probably the one an earlier input left behind, and the loader would be tested against that. `Folder` has a similar gap: if `mkdtemp` returns null, it falls back to plain `/tmp/`, where two fuzzers running in parallel would overwrite each other's files.

Skipping the input after a failed write would avoid stale data, but a full `/dev/shm` would then turn the whole session into runs that test nothing while appearing to make progress. `abort` would stop the session, but the fuzzer would report the current input as a crash even though the fault lies in the environment. I therefore print the system's reason with `perror` and leave through `_exit(1)`. It skips the exit handlers, so the input should not be saved as a finding. `unistd.h` is already included for `access`, and `perror` comes from `cstdio`.

The result of `fclose` matters as much as that of `fwrite`, because buffered bytes may only reach the file system on close. I always close the file first and then test both results. An empty input must stay valid: with `size` 0, `fwrite` returns 0, which equals `size`, so the run continues.

Take a 302-byte macro file whose `fopen` fails. Today `Write` returns normally and the path keeps its old content; with the check, the process prints the path with the error and ends with status 1. If only 4096 of 30004 bytes fit, today the loader gets a truncated store, which `LoadMacroStore` treats as damaged; with the check, the process stops before the load. To verify this by hand, I would run the fuzzer once where neither `/dev/shm` nor `/tmp` is writable, and once normally with an empty input, which must still pass.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Without its own complete files a run would test something other than its input, so the fuzzer
+// stops and tells why. _exit, because the current input is not to blame: it is no crash.
+[[noreturn]] void StopFuzzing(const std::string& path) {
+    std::perror(path.c_str());
+    ::_exit(1);
+}
+
 // The store writes (and flushes) real files: on a memory file system (/dev/shm) a run costs
 // microseconds instead of a disk flush, so fuzzing gets through many inputs a second.
 const std::string& Folder() {
@@ -20,16 +27,18 @@
             std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0;
         std::string pattern = std::string(shm ? "/dev/shm" : "/tmp") + "/m412-fuzz-macro-XXXXXX";
         const char* made = mkdtemp(pattern.data());
-        return std::string(made != nullptr ? made : "/tmp") + "/";
+        if (made == nullptr) StopFuzzing(pattern);
+        return std::string(made) + "/";
     }();
     return folder;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) StopFuzzing(path);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the rest: a full file system may show only here.
+    if (std::fclose(f) != 0 || !written) StopFuzzing(path);
 }
 
 }  // namespace
